ConnectionSetting::save() accepts values that load() cannot give back. A password or database name that begins or ends with whitespace comes back without it, a line break inside a value splits it over two lines, and a PostgreSQL port outside 1 to 65535 produces a file that load() refuses. The operator learns of this only at a later start, far from the cause. Saving such a setting should fail at once with a DataError that names the key, without showing the offending text, and the existing setting file should stay as it was. Port 0 still means that none is given.

save() and load() are meant to be two halves of one format, but only load() has rules about values. It takes the text after the equals sign and trims it, and it refuses a port that is not positive or is above 65535. save() streams each field straight into the file without asking whether it can be read back. The result is a save that reports success and a setting that differs at the next start.

Take a PostgreSQL setting whose password is "abc" followed by one space. Today save() writes the line with the space at its end, and load() trims it, so the password in memory becomes "abc" and signing in probably fails with an error that points at the server. With the new code, save() finds that the value differs from its trimmed form and throws a DataError that names Password.

A port of 70000 shows the other form of the problem. The present test is just `if (port)`, so "Port=70000" is written, and the next load() throws because 70000 is above 65535. The same happens with -1. After the change save() throws for both values, and its message includes the port number, which is harmless to show.

A line break is worse than outer whitespace, because a catalog name such as "shop", a newline and "test" leaves a second line that reads "test". That line has no equals sign, so load() rejects the whole file. I refuse a carriage return as well: it belongs to a line ending in text mode, so I do not want to depend on it surviving inside a value.

One alternative is to make load() more faithful by dropping the trimming or by adding quotes. Without the trimming, a hand-written "Port = 5432" or "Password = abc" would be read with a leading space in its value, which breaks files that work today. Quotes would change the stored format, and a value that already contains quote characters would become ambiguous. Trimming inside save() is no better, because it silently stores a different password from the one given. Refusing keeps the format as it is and tells the operator while the entered value is still at hand.

I put the test in a small helper, `writeValue()`, that also writes the line. A separate block of checks at the top of save() would avoid opening the file at all, but it would have to repeat the conditions that decide which keys are written, and a key added later could easily miss its check. With the helper, only what is about to be written is judged. A SQLite setting that still carries an odd user ID therefore saves as before, since the server's keys are not written for it.

Throwing in the middle of the writing is safe for the old file. The new text takes its place only at `commit()`, and an exception leaves save() before that call. The `QTextStream` is destroyed first and may still flush its buffer, but that text goes into the pending file, which `QSaveFile` discards when it is destroyed without a commit. I extend the comment above `out.flush()` to say so, because this property now matters for refused values too.

The message for a text value names the key and describes the problem, but leaves the value out, since the same helper handles the password. For the port, I move the range test into `isValidPort()` and use it on both sides, so that load() and save() cannot drift apart. load() keeps its own `ok` test for text that is not a number, and its bounds and message stay the same. Zero remains the sign for no port and skips the check along with the line.

Callers need no new kind of error handling, because save() already throws DataError when the file cannot be opened or committed. The admin tool saves a setting to its configuration path, so it is the most likely place where an operator would meet the new refusal. It still has to be checked that no caller passes a password with the newline of a password file still attached. Today load() hides that newline by skipping the blank line it leaves, whereas save() would now refuse the value.

Tests should save a good PostgreSQL setting, then try to save one with a trailing space in the password over it, and expect a DataError that mentions Password but not the password itself, with the file's bytes unchanged. Further cases should cover a leading space, a newline and a carriage return in the text fields, including Data Source for SQLite. For the port, 1 and 65535 should save and load, -1 and 65536 should be refused, and 0 should leave the line out. A value with a space in its middle, such as "my shop", should still come back exactly as it was given.

@@ -3,8 +3,9 @@
  * server, and writes them back. Loading starts from the built-in defaults, lets each recognised
  * line override one field, and settles the data source only after the last line, since that
  * depends on the provider. Saving writes the same keys, so a key added on one side needs its match
- * on the other. A file that can't be read, understood or written ends in a DataError with a
- * message for the user, while a missing one just yields the defaults.
+ * on the other. It refuses a text with outer whitespace or a line break and a port out of range,
+ * as loading would change or reject them. A file that can't be read, understood or written ends in
+ * a DataError with a message for the user, while a missing one just yields the defaults.
  */
 #include "connectionsetting.h"
 #include "databasefile.h"
@@ -23,6 +24,24 @@
 // 65,536 bytes; load() asks for one byte more, so a file of exactly this size passes and a larger
 // one shows itself without being read whole.
 constexpr qint64 kMaxSettingBytes = 64 * 1024;
+
+// The ports that a setting file may name; load() and save() both go by this.
+bool isValidPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Writes one "key=value" line. load() takes a value from a single line and trims it, so a text that
+// would not come back as it was given is refused here. The message names the key but not the value,
+// which may be the password.
+void writeValue(QTextStream &out, const QString &path, const char *key, const QString &value)
+{
+    const bool hasLineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (hasLineBreak || value != value.trimmed())
+        throw DataError(QStringLiteral("无法写入连接设置文件 %1：%2 的值含有换行或首尾空白，无法原样读回")
+                            .arg(path, QString::fromLatin1(key)));
+    out << key << "=" << value << "\n";
+}
 }
 
 QString ConnectionSetting::defaultPath()
@@ -98,6 +117,8 @@
         if (eq <= 0)
             throw DataError(QStringLiteral("连接设置文件 %1 第 %2 行：应为“键=值”").arg(path).arg(lineNo));
         const QString key = line.left(eq).trimmed();
+        // Whitespace around '=' is allowed in a file written by hand. writeValue() refuses a text
+        // that this trimming would change.
         const QString value = line.mid(eq + 1).trimmed();
         auto is = [&](const char *k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
         if (is("Provider")) {
@@ -120,7 +141,7 @@
         } else if (is("Port")) {
             bool ok = false;
             s.port = value.toInt(&ok);
-            if (!ok || s.port <= 0 || s.port > 65535)
+            if (!ok || !isValidPort(s.port))
                 throw DataError(QStringLiteral("连接设置文件 %1：端口 Port=%2 无效").arg(path, value));
         } else if (is("Persist Security Info")) {
             // Anything but "true" turns this off, whereas for Daily Backup below anything but
@@ -164,17 +185,21 @@
     QTextStream out(&f);
     out << "[Connection]\n";
     out << "Provider=" << providerName() << "\n";
-    out << "Data Source=" << dataSource << "\n";
-    // Saving a SQLite setting drops the server's keys.
+    writeValue(out, path, "Data Source", dataSource);
+    // Saving a SQLite setting drops the server's keys, so they are not checked either.
     if (provider == Dialect::PostgreSQL) {
-        out << "Initial Catalog=" << initialCatalog << "\n";
+        writeValue(out, path, "Initial Catalog", initialCatalog);
         if (!userId.isEmpty())
-            out << "User ID=" << userId << "\n";
-        // Zero stands for no port given; load() would refuse "Port=0".
-        if (port)
+            writeValue(out, path, "User ID", userId);
+        // Zero stands for no port given; load() would refuse "Port=0", as it does any other port
+        // out of range.
+        if (port) {
+            if (!isValidPort(port))
+                throw DataError(QStringLiteral("无法写入连接设置文件 %1：端口 Port=%2 无效").arg(path, QString::number(port)));
             out << "Port=" << port << "\n";
+        }
         if (!password.isEmpty())
-            out << "Password=" << password << "\n";
+            writeValue(out, path, "Password", password);
     }
     out << "Persist Security Info=" << (persistSecurityInfo ? "True" : "False") << "\n";
     if (!dailyBackup)
@@ -182,7 +207,8 @@
     if (!liveLists)
         out << "Live Lists=False\n";
     // The stream buffers its text, so it must reach the file before commit() puts that in place of
-    // the old one. Until then the previous setting stays intact.
+    // the old one. Until then the previous setting stays intact, also when a value above was
+    // refused: the file is then dropped without a commit.
     out.flush();
     if (!f.commit())
         throw DataError(QStringLiteral("无法写入连接设置文件 %1：%2").arg(path, f.errorString()));
